When a later press takes up a kept part, the download test would still pass if the button's percentage fell back part way, because it only looks at how the progress ends. Make the test fail on that, since users should never see progress go backwards.

After the second run, the test takes the window's events and checks three things: the list is not empty, its last entry is the final 100 % event, and that event occurs exactly once. The events before the last one are not compared with each other. The comment above the checks describes how the button behaves across the whole run, but the assertions only cover its end. `download_archive` documents that the progress never goes back, and a run that starts with a kept part is where a wrong starting count would most easily break that promise.

Suppose the button shows 66.96, then 22.32, then 100.00. The present checks accept this, because the last event is right and 100.00 occurs once. With the new loop, 22.32 is compared with 66.96 and `EXPECT_GE` fails, printing the event's name and payload. A run showing 44.64, 66.96, 89.28 and 100.00 passes both before and after.

I prefer an ordering check to a full expected list such as the one `million_events` provides. The cases differ in whether the part is taken up or the download starts from zero, so they probably do not all show the same steps. The exact first percentage after a part is taken up depends on how the program rounds to its steps, which still has to be checked, so I do not pin it. The order holds either way. Equal neighbours are allowed, because a repeated value is not a step back, and the existing count already rules out a second 100 %.

The comparison has to be numeric, because as text "100.00" sorts before "89.28". A small helper, `percent_shown`, therefore reads the number out of the payload. It returns -1 for an event with another name or another text, and since the comparison starts at 0, such an event fails instead of being skipped. The loop keeps the highest percentage so far through `std::max`, so one low value does not hide a later one that is also too low. The checks on the last event and on its count stay as they are.

@@ -29,6 +29,13 @@
     for (const char* p : {"22.32", "44.64", "66.96", "89.28", "100.00"})
         events.push_back(ev("change", std::string("Descargando Recursos... ") + p + "%"));
     return events;
+}
+
+// The percentage a button event of a download shows; -1 for any other event.
+double percent_shown(const RecordedEvent& event) {
+    const std::string lead = "\"Descargando Recursos... ";
+    if (event.name != "change" || !event.payload_json.starts_with(lead)) return -1;
+    return std::stod(event.payload_json.substr(lead.size()));
 }
 
 class DownloadResume : public InstallerTest {
@@ -205,9 +212,16 @@
         if (fs::exists(root / "outside.bin")) {
             EXPECT_EQ(read_bytes(root / "outside.bin"), "outside");
         }
-        // A new run's button starts from where the part already is and reaches 100 % once.
+        // A new run's button starts from where the part already is, never goes back and reaches
+        // 100 % once.
         const auto events = window->events();
         ASSERT_FALSE(events.empty());
+        double highest = 0;
+        for (const auto& event : events) {
+            const double percent = percent_shown(event);
+            EXPECT_GE(percent, highest) << event.name << " " << event.payload_json;
+            highest = std::max(highest, percent);
+        }
         EXPECT_EQ(events.back(), million_events().back());
         EXPECT_EQ(std::count(events.begin(), events.end(), million_events().back()), 1);
     }
